When a PNG's header is readable but the image is refused for its size or layout, or there is no memory for it, the error never says how big the image is. Include width and height, plus the total pixel limit when exceeded, so users know what to shrink.

Once the header has been read, `Decode` knows `state.width` and `state.height`, but neither of its two size-related failures passes them on. The first condition covers a side above `LICE_MAX_DIMENSION`, a product above `kMaxPngPixels` and an unexpected `rowBytes`, and reports all of these as "unsupported PNG image size or layout". The second reports "out of memory for the PNG image" when the raster is missing or does not take the requested size. In both cases the user has to open the picture in another tool to learn its dimensions.

`SetError` already has an optional detail argument, so I keep both existing texts as they are and supply the dimensions as that detail. I expect it to follow the text after a colon, which I still have to check. Code that looks for the present wording inside the message keeps working, while a comparison with the whole string would not. Splitting the first condition into one message per cause would say more, but it would replace a text that callers may already match. A small helper that builds the detail from `PngReadState` serves both failures and keeps their format identical.

The pixel limit belongs in the text only when the product exceeds it; for a bad row layout or a memory shortage it would point at the wrong cause. The product has to be computed in `uint64_t`, as the existing check does, so that it cannot wrap. The helper runs only on these failure paths, so a successful decode does no extra work.

A 10000 x 7000 image has 70,000,000 pixels, above the limit of 67,108,864. Today it gives only the general text; with the change the detail is "10000 x 7000 pixels, more than the 67108864 allowed". An 8000 x 8000 image has 64,000,000 pixels and passes that check, so if `resize` fails the detail is just "8000 x 8000 pixels". A test should pin down the first case with a crafted header, and the second with a raster whose `resize` returns false, checking that no limit is mentioned there.

@@ -126,6 +126,18 @@
     }
 }
 
+// Error detail giving the image size from the header, such as "8000 x 8000 pixels". The pixel limit
+// is added only when the image exceeds it: "10000 x 7000 pixels, more than the 67108864 allowed".
+std::string DescribeSize(const PngReadState& state) {
+    std::string text = std::to_string(state.width) + " x " + std::to_string(state.height) + " pixels";
+    if (static_cast<uint64_t>(state.width) * state.height > kMaxPngPixels) {
+        text += ", more than the ";
+        text += std::to_string(kMaxPngPixels);
+        text += " allowed";
+    }
+    return text;
+}
+
 // Decodes from whichever source `setSource` installs (a FILE* or the memory reader).
 template <typename SetSource>
 LICE_IBitmap* Decode(PngReadState& state, SetSource setSource, LICE_IBitmap* bmp, std::string* error) {
@@ -151,7 +163,7 @@
              state.height > LICE_MAX_DIMENSION ||
              static_cast<uint64_t>(state.width) * state.height > kMaxPngPixels ||
              state.rowBytes != static_cast<size_t>(state.width) * 4)
-        SetError(error, "unsupported PNG image size or layout");
+        SetError(error, "unsupported PNG image size or layout", DescribeSize(state).c_str());
     else {
         LICE_IBitmap* target = bmp;
         // created is set only for a raster made here, so the cleanup below deletes that one and
@@ -161,7 +173,7 @@
         // The size is checked after resize as well, since rows are addressed assuming exactly w x
         // h pixels.
         if (!target || !target->resize(w, h) || target->getWidth() != w || target->getHeight() != h)
-            SetError(error, "out of memory for the PNG image");
+            SetError(error, "out of memory for the PNG image", DescribeSize(state).c_str());
         else {
             // getRowSpan counts pixels, and adding it to the LICE_pixel pointer gives each row's
             // start, so libpng decodes directly into the raster.
